The table of DIDL-Lite cases checks only the first record of each text. A Browse Result normally carries several, so a parser that swapped later records, or let one record's values leak into the next, would still pass. The table should state every record a text must give, in document order, with cases for texts of several records. Parsing into a list that already holds records should be checked too: those must stay as they were, also after a refused text. A wrong record count in one table case should not keep the later cases from running.

ReadsRecordsAsTheTableSays parses each text into an empty list, compares the number of records with c.expected.records, and then takes list.front() and compares its fields. Everything after the first record is covered by the count alone. The comment on Expected says so openly: it describes what the first record must hold.

The table has the same limit. Each entry that expects a record at all has 1 as its record count, so the order of records is never put to the test. The contract of ParseDidlLite promises a record for every child of the root whose tag is "item" or "container", in document order. That order is probably what a user sees when browsing a server, so a mistake there would be noticeable, and at present these checks would not catch it.

A concrete text makes the gap plain. Take item 3, container 1 and item 2 under one root. With the present structure, the most an entry can say is a count of 3 and the fields of item 3. If the parser returned 3, 2, 1, the count would still be 3 and front() would still be item 3, so the test would pass. With a list of expectations, index 1 must be a container with id "1". The wrong order then fails on kind and id at index 1, and again at index 2.

I therefore want the expectation of a case to be a vector of Expected, one element per record. The records member then has no purpose, because the size of the vector is the count. Keeping both would allow an entry to contradict itself. An empty vector describes a text that gives no record, so the entries that already end in {} keep their spelling and their meaning.

The smaller step would be to leave Expected as it is and give Case a second member for the records after the first. That would spare the existing entries, but it would split one statement over two places and leave a count that has to agree with both. Removing one number from each entry that expects a record and wrapping its braces once more is mechanical work, and the table then reads as the result list itself.

The defaults in Expected help here. Since every member has a default initializer, an entry may stop after the last field that matters, and {0, "2"} means an item with id "2" and nothing else set. This is a full expectation and not a loose one, because the omitted fields are still compared with their defaults. That makes a short element the right way to show that a bare second item takes nothing over from a richly filled first one.

The case for that uses a first item with a title, a video resource, a size of 3000, a duration of 0:00:10, a resolution of 720x576 and a bitrate attribute of 1000, followed by an empty item. The first record must give 10 seconds and a bit rate of 8000. The second must have an empty title and MIME type, the class kMediaClassNone and zeros everywhere. If the parser reused a record object without resetting it, the second element would fail, whereas the present comparison never looks at it.

Derived values deserve a case of their own. The first item has an audio resource of size 100. The second has an image resource with an unreadable duration, followed by a video resource of size 200. The second record must be an image with size 0, duration kBadDuration and two resources, because the contract derives these values from the first resource only and gives -3661 for a duration that does not read. This also shows that the bad duration belongs to its own record and leaves the first record at 0.

The remaining cases follow directly from the wording of the contract. A desc element between records makes no record and does not disturb the order, and an upper-case CONTAINER tag still counts. Two items with the same id give two records, since the contract speaks of every child and says nothing of merging. An item nested in a container is not a child of the root, so only the container and the item after it are expected.

The comparison moves into a function, ExpectRecords, which takes the expected vector and the list. It asserts the size first, because indexes mean nothing once the counts differ, and then compares element by element with the index in a SCOPED_TRACE. Every field that is compared today is still compared, including the check that resourceUrls and resourceAttributes have the same length, and all of it now applies to each record. I also compare IsContainer() with the expected kind, which follows from its definition as kind == 1.

The function also cures an awkwardness that the present comment admits: the ASSERT_EQ on the count sits in the test body, so one wrong count ends the whole test and the cases after it do not run. Inside a helper, a failed assertion returns from the helper only. The test still fails, but the loop goes on to the next text, and the trace with c.name says which case was wrong.

The other half of the contract is that ParseDidlLite appends. The present loop makes a fresh MediaItemList for each case, so a parser that cleared the list first would pass. I want a second test that reads the whole table into one list and, after each text, compares the full list with all the records expected so far. The cases with several records stand after the two refused texts, so the test also shows that a refusal leaves the earlier records alone and that reading goes on properly afterwards.

In that test a wrong count cannot be ignored in the same way, because it would shift every later comparison and bury the cause under repeated failures. ASSERT_NO_FATAL_FAILURE around the helper stops at the first text that gives a wrong number of records. A wrong field is not fatal and would be reported again for the texts that follow, which I accept, since the first message still names the right case. The nesting bomb is parsed once more, and that cost should be modest.

All expectations rest on the documented contract or on values that the table already pins, so I expect the parser to meet them without any change to it. The one point I would watch on the first run is the shared list after the nesting bomb: the contract calls that text refused and speaks only of appending, so the earlier records should survive. Apart from that, the only needs are the vector header and comments that no longer speak of the first record alone.

@@ -1,11 +1,13 @@
-// DIDL-Lite records as the browser reads them: the fields, the first resource's derived
-// values, names in any case, 64-bit sizes and bit rates, durations beyond a day, documents
-// that must be refused, and the hand-off text that a server's text must not break.
+// DIDL-Lite records as the browser reads them: the fields of each record in document order, the
+// first resource's derived values, names in any case, 64-bit sizes and bit rates, durations beyond
+// a day, documents that must be refused, lists that hold records already, and the hand-off text
+// that a server's text must not break.
 #include "browser/MediaItemRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,9 @@
            body + "</DIDL-Lite>";
 }
 
-// What the first record must hold, in the order in which the table's braces fill it. The defaults
-// describe a record with nothing set, so {} also serves the texts that give no record.
+// What one record must hold, in the order in which the table's braces fill it. The defaults
+// describe a record with nothing set, and fields left out at the end are compared with them.
 struct Expected {
-    size_t records = 0;
     int kind = 0;
     const char* id = "";
     const char* parentId = "";
@@ -44,7 +45,8 @@
     // The parser's return value. It is separate from the record count: a root without children is
     // accepted and gives 0 records.
     bool ok;
-    Expected expected;
+    // Every record that the text must give, in document order; {} when it gives none.
+    std::vector<Expected> expected;
 };
 
 // The first entry is also read by index in the test of the resources below, so it has to stay
@@ -54,29 +56,29 @@
      Didl("<item id=\"5\" parentID=\"1\"><dc:title>A</dc:title>"
           "<res protocolInfo=\"http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL\" size=\"3000\" duration=\"0:01:05.500\" "
           "resolution=\"720x576\" bitrate=\"1000\">http://h/1</res><res>http://h/2</res></item>"),
-     true, {1, 0, "5", "1", "A", "video/mpeg", kMediaClassVideo, 3000, 65, 720, 576, 8000, 2}},
+     true, {{0, "5", "1", "A", "video/mpeg", kMediaClassVideo, 3000, 65, 720, 576, 8000, 2}}},
     {"tag names in any case, attribute names exactly",
      Didl("<Item ID=\"7\" parentID=\"1\"><DC:TITLE>B</DC:TITLE><RES protocolInfo=\"http-get:*:audio/mpeg:*\">u</RES></Item>"),
-     true, {1, 0, "", "1", "B", "audio/mpeg", kMediaClassAudio, 0, 0, 0, 0, 0, 1}},
+     true, {{0, "", "1", "B", "audio/mpeg", kMediaClassAudio, 0, 0, 0, 0, 0, 1}}},
     {"a root without children", Didl(""), true, {}},
     {"a resolution without width sets neither",
      Didl("<item id=\"1\"><res protocolInfo=\"http-get:*:image/jpeg:*\" resolution=\"x480\">u</res></item>"), true,
-     {1, 0, "1", "", "", "image/jpeg", kMediaClassImage, 0, 0, 0, 0, 0, 1}},
+     {{0, "1", "", "", "image/jpeg", kMediaClassImage, 0, 0, 0, 0, 0, 1}}},
     {"a three-field protocolInfo has no MIME type",
      Didl("<item id=\"1\"><res protocolInfo=\"http-get:*:image/jpeg\">u</res></item>"), true,
-     {1, 0, "1", "", "", "", kMediaClassNone, 0, 0, 0, 0, 0, 1}},
+     {{0, "1", "", "", "", kMediaClassNone, 0, 0, 0, 0, 0, 1}}},
     {"desc makes no record and what follows is read",
      Didl("<desc id=\"d\">x</desc><container id=\"9\" parentID=\"0\"><dc:title>F</dc:title></container>"), true,
-     {1, 1, "9", "0", "F", "", kMediaClassNone, 0, 0, 0, 0, 0, 0}},
+     {{1, "9", "0", "F", "", kMediaClassNone, 0, 0, 0, 0, 0, 0}}},
     {"sizes and bit rates beyond 32 bits",
      Didl("<item id=\"1\"><res protocolInfo=\"http-get:*:video/mp4:*\" size=\"6000000000\" bitrate=\"400000000\">u</res></item>"),
-     true, {1, 0, "1", "", "", "video/mp4", kMediaClassVideo, 6000000000LL, 0, 0, 0, 3200000000LL, 1}},
+     true, {{0, "1", "", "", "video/mp4", kMediaClassVideo, 6000000000LL, 0, 0, 0, 3200000000LL, 1}}},
     {"a duration of more than a day",
      Didl("<item id=\"1\"><res duration=\"25:00:00\">u</res></item>"), true,
-     {1, 0, "1", "", "", "", kMediaClassNone, 0, 90000, 0, 0, 0, 1}},
+     {{0, "1", "", "", "", kMediaClassNone, 0, 90000, 0, 0, 0, 1}}},
     {"entities and CDATA in texts",
      Didl("<item id=\"a&amp;b\"><dc:title><![CDATA[x < y]]></dc:title></item>"), true,
-     {1, 0, "a&b", "", "x < y", "", kMediaClassNone, 0, 0, 0, 0, 0, 0}},
+     {{0, "a&b", "", "x < y", "", kMediaClassNone, 0, 0, 0, 0, 0, 0}}},
     {"text without a root element", "not xml at all", false, {}},
     {"a nesting bomb inside an item", Didl([] {
          // The tags are balanced, so it is the depth of 100000 elements that gets the text
@@ -89,7 +91,50 @@
          return deep + "</item>";
      }()),
      false, {}},
+    {"items and containers mixed, in document order",
+     Didl("<item id=\"3\" parentID=\"0\"><dc:title>C</dc:title></item><CONTAINER id=\"1\" parentID=\"0\"/>"
+          "<desc id=\"d\">x</desc><item id=\"2\" parentID=\"3\"/>"),
+     true, {{0, "3", "0", "C"}, {1, "1", "0"}, {0, "2", "3"}}},
+    {"a record takes nothing over from the one before it",
+     Didl("<item id=\"1\" parentID=\"0\"><dc:title>A</dc:title><res protocolInfo=\"http-get:*:video/mp4:*\" "
+          "size=\"3000\" duration=\"0:00:10\" resolution=\"720x576\" bitrate=\"1000\">u</res></item><item id=\"2\"/>"),
+     true, {{0, "1", "0", "A", "video/mp4", kMediaClassVideo, 3000, 10, 720, 576, 8000, 1}, {0, "2"}}},
+    {"each record derives its values from its own first resource",
+     Didl("<item id=\"1\"><res protocolInfo=\"http-get:*:audio/mpeg:*\" size=\"100\">u</res></item>"
+          "<item id=\"2\"><res protocolInfo=\"http-get:*:image/jpeg:*\" duration=\"garbage\">v</res>"
+          "<res protocolInfo=\"http-get:*:video/mp4:*\" size=\"200\">w</res></item>"),
+     true, {{0, "1", "", "", "audio/mpeg", kMediaClassAudio, 100, 0, 0, 0, 0, 1},
+            {0, "2", "", "", "image/jpeg", kMediaClassImage, 0, kBadDuration, 0, 0, 0, 2}}},
+    {"the same id twice makes two records", Didl("<item id=\"1\"/><item id=\"1\"/>"), true, {{0, "1"}, {0, "1"}}},
+    {"an item inside a container makes no record of its own",
+     Didl("<container id=\"1\"><item id=\"2\"/></container><item id=\"3\"/>"), true, {{1, "1"}, {0, "3"}}},
 };
+
+// Compares the whole list with the expected records, index by index. A wrong count ends only this
+// comparison, since the indexes no longer mean the same records; the caller goes on.
+void ExpectRecords(const std::vector<Expected>& expected, const MediaItemList& list)
+{
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Expected& e = expected[i];
+        const MediaItemRecord& r = list[i];
+        EXPECT_EQ(e.kind, r.kind);
+        EXPECT_EQ(e.kind == 1, r.IsContainer());
+        EXPECT_EQ(e.id, r.id);
+        EXPECT_EQ(e.parentId, r.parentId);
+        EXPECT_EQ(e.title, r.title);
+        EXPECT_EQ(e.mime, r.mimeType);
+        EXPECT_EQ(e.mediaClass, r.mediaClass);
+        EXPECT_EQ(e.size, r.size);
+        EXPECT_EQ(e.duration, r.duration);
+        EXPECT_EQ(e.width, r.width);
+        EXPECT_EQ(e.height, r.height);
+        EXPECT_EQ(e.bitRate, r.bitRate);
+        EXPECT_EQ(e.resources, r.resourceCount);
+        EXPECT_EQ(r.resourceUrls.size(), r.resourceAttributes.size());
+    }
+}
 
 TEST(DidlLite, ReadsRecordsAsTheTableSays)
 {
@@ -97,25 +142,22 @@
         SCOPED_TRACE(c.name);
         MediaItemList list;
         EXPECT_EQ(c.ok, ParseDidlLite(list, c.text));
-        // A wrong count ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(c.expected.records, list.size());
-        // Without a record there is nothing to compare, and front() of an empty list is undefined.
-        if (list.empty())
-            continue;
-        const MediaItemRecord& r = list.front();
-        EXPECT_EQ(c.expected.kind, r.kind);
-        EXPECT_EQ(c.expected.id, r.id);
-        EXPECT_EQ(c.expected.parentId, r.parentId);
-        EXPECT_EQ(c.expected.title, r.title);
-        EXPECT_EQ(c.expected.mime, r.mimeType);
-        EXPECT_EQ(c.expected.mediaClass, r.mediaClass);
-        EXPECT_EQ(c.expected.size, r.size);
-        EXPECT_EQ(c.expected.duration, r.duration);
-        EXPECT_EQ(c.expected.width, r.width);
-        EXPECT_EQ(c.expected.height, r.height);
-        EXPECT_EQ(c.expected.bitRate, r.bitRate);
-        EXPECT_EQ(c.expected.resources, r.resourceCount);
-        EXPECT_EQ(r.resourceUrls.size(), r.resourceAttributes.size());
+        ExpectRecords(c.expected, list);
+    }
+}
+
+// Reads the whole table into one list: each text adds its records behind those that are there, and
+// a refused text leaves them as they were. A wrong count would repeat in every later case, so here
+// it ends the test.
+TEST(DidlLite, AppendsToTheRecordsAlreadyInTheList)
+{
+    MediaItemList list;
+    std::vector<Expected> all;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ok, ParseDidlLite(list, c.text));
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(all, list));
     }
 }
 
